The receipts tests should pin down what a receipt for part of a visit prints. The saved visit has a single X-ray and a single general charge, and the text check looks for wanted texts without noticing unwanted ones. A receipt that ignored the chosen line and printed the whole list would therefore pass. We want a visit with several lines of a kind, and receipts for chosen lab, diagnostic and general lines that leave the other lines out. Print counts for one X-ray followed by its group should be checked, as should refusal of chosen-line receipts without rights.

The fixture's visit is too thin to tell a partial receipt from a full one. In `saveVisit` the diagnostics tab gets the catalogue items found for CHEST X-RAY, and the general tab gets one DRESSING line. With one line of a kind, the receipt for that line and the receipt for the whole kind show the same thing. `diagnosticsReceipt` takes a `wholeGroup` flag and `generalReceipt` takes an optional token, and neither choice can make a visible difference on this visit.

The second half of the problem is `expectTexts`. It joins the PDF's lines and checks that every wanted text is contained in them, and that is all it does. A receipt that prints too much satisfies it just as well as a correct one. For partial receipts, printing too much is exactly the likely mistake, because it is what happens when a selection is dropped on its way into a query.

Take a receipt meant for KNEE X-RAY alone on a visit that also has CHEST X-RAY, and suppose it wrongly prints both. With the present `expectTexts` and the wanted list holding KNEE X-RAY, the check passes because the text is there. With a further list holding CHEST X-RAY and ECHO as absent texts, the same PDF fails on CHEST X-RAY, and the message carries the whole text of the receipt. A correct receipt passes both lists.

So I need two things: a visit with more than one line per kind, and a check that can say a text must not appear. For the visit, I could put the extra charges straight into `saveVisit`, but that changes the data under every test of the fixture. The existing print-count check on `TempExtraLabAcc`, for example, expects the single row value 1 for the visit, and totals on the full receipts probably move as well. I prefer to leave the standard visit as it is and let the tests that need more lines ask for them through `addFurtherCharges`.

Charging a diagnostic is then needed in two situations, so the loop in `saveVisit` becomes `addDiagnostics`, which takes the names to look up, adds what the catalogue finds and saves the tab. `saveVisit` calls it with CHEST X-RAY, so the standard visit is built by the same calls in the same order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper, and `saveVisit` should still stop when the diagnostics do not save.

The further charges are chosen to separate the cases. KNEE X-RAY is of the same kind as CHEST X-RAY, so it separates one line from its group. ECHO is a special diagnostic, type 2 in the catalogue, so it separates the X-ray group from everything else on that tab. DRIP gives the general tab a second line with quantity 3 at a rate of 150 without discount. Its net amount is 450, which cannot be confused with DRESSING at (300 - 50) x 2 = 500.

For the check, I extend `expectTexts` with a list of absent texts that defaults to empty. Calls that pass only wanted texts keep their meaning. A separate function for unwanted texts would read the PDF a second time and split one statement about a receipt over two calls. With both lists in one place, each case states what is printed next to what is left out.

Requiring wanted texts alongside the absent ones also matters for the strength of the check. An empty or unreadable PDF contains no unwanted text, so a purely negative check would pass on it. Every partial case therefore names at least one line that has to be there. The whole general receipt has no absent list, and it serves as the control that both DRESSING and DRIP print when nothing is chosen.

Lines are looked up by their name rather than by position. After a save the tab reads its lines again, and I do not want the tests to depend on the order in which they come back. `diagnosticLine` and `generalToken` return the matching line or token, and they record a failure that names the missing line when there is none. A wrong fixture then shows up as a missing line and not as an odd receipt. The lab side already has `labTokens`, which works by title in the same spirit.

`expectReceipt` handles the common steps: a done outcome, an actual receipt, and the PDF check under a trace with the case's name. It accepts both kinds of outcome, because `labReceipt` and `diagnosticsReceipt` give a plain `Receipt` while `generalReceipt` gives an optional one. It also closes the open previews first. Several receipts here share a layout, and each one should be judged on its own preview. `pdfOf` probably writes them to the same path, but every file is read before the next receipt is made.

The print counts need the richer visit too. The check just above `RefusalsAndRights` sees a single diagnostic row at 1, which is also what a count over the whole group would give. In the new test, KNEE X-RAY is counted alone first, and the rows at LOC 7 with prints must be KNEE X-RAY at 1 and no other. Counting the X-ray group afterwards must give CHEST X-RAY at 1 and KNEE X-RAY at 2. That shows that a count adds to the earlier one instead of resetting it, and that ECHO stays out of the X-ray group. The work table must agree with 1 and 2.

I filter on `Prints > 0`, as the existing queries on `PAccount` do, so the test does not care how an uncounted row is stored. Ordering by `Details` is safe on both backends because the three names begin with different letters.

The rights section covers the OPD receipt, the statement and the lab receipt of all tests once the `RightsMatrix` is a default one. The receipts class is documented to refuse each receipt without the user's right, so the prescription, the general receipt and the diagnostics receipt belong there as well. I use chosen lines for the general and lab receipts, and both the group and the single line for diagnostics. The tokens are fetched before the rights are replaced, so the refusals are asked for lines that really exist.

I deliberately leave the totals of partial receipts out of the expectations. It is likely that a receipt for KNEE X-RAY alone totals 600, but that rule is not stated for chosen lines, and I would rather check it against the service before fixing it in a test. For the general charges, the row text with name, quantity and amount, such as "DRIP 3 450", already ties the printed line to the saved one. The comment at the top of the file lists what the tests cover, so it gains the receipts of chosen lines.

@@ -3,9 +3,9 @@
  * asks ReceptionReceipts for each kind of receipt and checks it as printed. Each receipt is shown
  * the way the screen shows it and saved from its preview as a PDF. That PDF is read back as text
  * and rendered at 300 dpi so zbarimg can decode its bar code, which must hold the MR number.
- * Further tests cover the small receipt size, direct printing against the preview, the print
- * counts written per printed line, and the notices for unsaved, empty, unknown or unpermitted
- * requests. pdftoppm and zbarimg must be on the path.
+ * Further tests cover the small receipt size, receipts of chosen lines, direct printing against
+ * the preview, the print counts written per printed line, and the notices for unsaved, empty,
+ * unknown or unpermitted requests. pdftoppm and zbarimg must be on the path.
  */
 #include "ChargeTabsTest.h"
 #include "reception/GeneralCharges.h"
@@ -63,6 +63,25 @@
             {code, name});
     }
 
+    // Adds every catalogue item found for each of the names and saves the diagnostics tab.
+    void addDiagnostics(const QStringList& names) {
+        for (const QString& name : names)
+            for (const reception::DiagnosticItem& item : desk->diagnostics.catalogue(name)) {
+                ScriptedAsk none;
+                ASSERT_TRUE(desk->diagnostics.add(item, none.ask()).done());
+            }
+        ASSERT_TRUE(desk->diagnostics.save().done());
+    }
+
+    // Gives the saved visit a second X-ray, a special diagnostic and a second general charge, so
+    // that a receipt of chosen lines has others to leave out.
+    void addFurtherCharges() {
+        addDiagnostics({"KNEE X-RAY", "ECHO"});
+        ScriptedAsk none;
+        ASSERT_TRUE(desk->general.add({"6", "DRIP", "150", "0", "3"}, none.ask()).done());
+        ASSERT_TRUE(desk->general.save().done());
+    }
+
     // Registers the visit and records its MR number. It then loads, fills and saves the lab,
     // diagnostics and general tabs against that visit, in that order.
     void saveVisit() {
@@ -88,12 +107,7 @@
         ASSERT_TRUE(desk->lab.save().done());
 
         desk->diagnostics.load(visit);
-        // Adds every catalogue item found for CHEST X-RAY.
-        for (const reception::DiagnosticItem& item : desk->diagnostics.catalogue("CHEST X-RAY")) {
-            ScriptedAsk none;
-            ASSERT_TRUE(desk->diagnostics.add(item, none.ask()).done());
-        }
-        ASSERT_TRUE(desk->diagnostics.save().done());
+        ASSERT_NO_FATAL_FAILURE(addDiagnostics({"CHEST X-RAY"}));
 
         desk->general.load(visit);
         ScriptedAsk none;
@@ -132,7 +146,7 @@
         return QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
     }
 
-    static void expectTexts(const QString& pdf, const QStringList& expected) {
+    static void expectTexts(const QString& pdf, const QStringList& expected, const QStringList& absent = {}) {
         const QStringList lines = PdfTextLines(pdf);
         // Lines are joined with newlines, so each wanted text must sit within one line. On a miss,
         // the whole text is printed.
@@ -140,6 +154,40 @@
         for (const QString& wanted : expected)
             EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " missing from\n"
                                                << text.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << " unexpected in\n"
+                                                  << text.toStdString();
+    }
+
+    // Expects a done outcome whose receipt shows the texts and none of the absent ones.
+    template <typename Result>
+    void expectReceipt(const char* name, const Result& outcome, const QStringList& texts,
+                       const QStringList& absent = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(outcome.done()) << outcome.notice.text.toStdString();
+        const std::optional<Receipt> receipt = outcome.value;
+        ASSERT_TRUE(receipt);
+        // Closes the previous receipt's preview, so each receipt is judged on its own.
+        workArea.closeAllSubWindows();
+        expectTexts(pdfOf(*receipt), texts, absent);
+    }
+
+    // The diagnostics line of this job; the test fails when the visit has none.
+    reception::DiagnosticLine diagnosticLine(const QString& details) {
+        for (const reception::DiagnosticLine& line : desk->diagnostics.lines())
+            if (line.details == details)
+                return line;
+        ADD_FAILURE() << "No diagnostics line " << details.toStdString();
+        return {};
+    }
+
+    // The token of the general charge with this title; the test fails when the visit has none.
+    QString generalToken(const QString& title) {
+        for (const reception::GeneralLine& line : desk->general.lines())
+            if (line.title == title)
+                return line.token;
+        ADD_FAILURE() << "No general charge " << title.toStdString();
+        return {};
     }
 
     // Collects the tokens of the lab lines with this title, so that only those lines are printed.
@@ -300,6 +348,49 @@
     EXPECT_EQ(rows("SELECT Prints FROM TempExtraLabAcc WHERE PRNO = ?", {mr}), Rows{"1"});
 }
 
+TEST_P(ReceiptsTest, AReceiptOfChosenLinesLeavesTheOthersOut) {
+    ASSERT_NO_FATAL_FAILURE(addFurtherCharges());
+    ReceptionReceipts& receipts = desk->receipts;
+    const qint64 invoice = desk->lab.number();
+    expectReceipt("ESR alone", receipts.labReceipt(mr, invoice, true, labTokens("ESR WESTERGREN")),
+                  {mr, "ESR WESTERGREN"}, {"COMPLETE BLOOD COUNT"});
+    expectReceipt("CBC alone", receipts.labReceipt(mr, invoice, true, labTokens("COMPLETE BLOOD COUNT")),
+                  {mr, "COMPLETE BLOOD COUNT"}, {"ESR WESTERGREN"});
+
+    // The group holds the lines of the current line's kind, so the X-rays come without ECHO.
+    const reception::DiagnosticLine knee = diagnosticLine("KNEE X-RAY");
+    expectReceipt("X-ray group", receipts.diagnosticsReceipt(mr, knee.type, knee.token, true),
+                  {mr, "CHEST X-RAY", "KNEE X-RAY"}, {"ECHO"});
+    expectReceipt("KNEE X-RAY alone", receipts.diagnosticsReceipt(mr, knee.type, knee.token, false),
+                  {mr, "KNEE X-RAY"}, {"CHEST X-RAY", "ECHO"});
+
+    // DRIP's amount is 3 x 150, DRESSING's 2 x (300 - 50).
+    expectReceipt("all general charges", receipts.generalReceipt(mr, true, std::nullopt),
+                  {mr, "DRESSING 2 500", "DRIP 3 450"});
+    expectReceipt("DRIP alone", receipts.generalReceipt(mr, true, generalToken("DRIP")),
+                  {mr, "DRIP 3 450"}, {"DRESSING"});
+}
+
+// KNEE X-RAY is printed alone and then with its group, so it counts twice, CHEST X-RAY once and
+// ECHO, which is no X-ray, not at all.
+TEST_P(ReceiptsTest, PrintCountsOfADiagnosticLineAndItsGroupAddUp) {
+    ASSERT_NO_FATAL_FAILURE(addFurtherCharges());
+    const reception::DiagnosticLine knee = diagnosticLine("KNEE X-RAY");
+    const QString counted = "SELECT Details, Prints FROM PAccount WHERE PRNo = ? AND LOC = 7 AND Prints > 0 "
+                            "ORDER BY Details";
+    const auto alone = desk->receipts.diagnosticsReceipt(mr, knee.type, knee.token, false);
+    ASSERT_TRUE(alone.done());
+    desk->receipts.countPrints(alone.value);
+    EXPECT_EQ(rows(counted, {mr}), Rows{"KNEE X-RAY | 1"});
+
+    const auto group = desk->receipts.diagnosticsReceipt(mr, knee.type, knee.token, true);
+    ASSERT_TRUE(group.done());
+    desk->receipts.countPrints(group.value);
+    EXPECT_EQ(rows(counted, {mr}), (Rows{"CHEST X-RAY | 1", "KNEE X-RAY | 2"}));
+    EXPECT_EQ(rows("SELECT Prints FROM TempExtraLabAcc WHERE PRNO = ? AND Prints > 0 ORDER BY Prints", {mr}),
+              (Rows{"1", "2"}));
+}
+
 TEST_P(ReceiptsTest, RefusalsAndRights) {
     const auto unsaved = desk->receipts.generalReceipt(mr, false, std::nullopt);
     EXPECT_EQ(unsaved.notice.title + ": " + unsaved.notice.text,
@@ -320,9 +411,17 @@
     EXPECT_TRUE(unknown.done());
     EXPECT_FALSE(unknown.value);
 
+    const reception::DiagnosticLine xray = diagnosticLine("CHEST X-RAY");
+    const QString dressing = generalToken("DRESSING");
+    const std::vector<QString> esr = labTokens("ESR WESTERGREN");
     // With a default RightsMatrix, the print and statement controls turn off and the receipts are
-    // refused.
+    // refused, those of chosen lines included.
     session().values().currentRights = RightsMatrix();
+    EXPECT_FALSE(desk->receipts.prescription(mr).done());
+    EXPECT_FALSE(desk->receipts.generalReceipt(mr, true, dressing).done());
+    EXPECT_FALSE(desk->receipts.diagnosticsReceipt(mr, xray.type, xray.token, true).done());
+    EXPECT_FALSE(desk->receipts.diagnosticsReceipt(mr, xray.type, xray.token, false).done());
+    EXPECT_FALSE(desk->receipts.labReceipt(mr, desk->lab.number(), true, esr).done());
     EXPECT_FALSE(desk->receipts.controls().print);
     EXPECT_FALSE(desk->receipts.controls().statement);
     EXPECT_FALSE(desk->receipts.opdReceipt(*desk->registration.visitSno()).done());
